The error box has one fixed size, so a long database wording or raw error text shows only a few lines in the small memo, and the user has to scroll to read the rest. The box should become taller when the text needs it, so that the message can be read at a glance. It must leave part of the screen's free height uncovered, with the memo scrolling for anything longer still, and stay centred. A text that fits today keeps today's size and layout, also right after a long one. Without a screen the box keeps its present size.

The size of the error box is written down in several places as plain numbers. The constructor calls `setFixedSize(479, 208)`, `Image1` gets the same 479 by 208, and `background()` paints a pixmap of exactly that size. `Memo1` is fixed at 305 by 90 pixels and `SpeedButton1` sits at y 169. Nothing in `Translate` looks at how much text has just been put into the memo.

That hurts with long messages. The text is either the wording from the database or, when the query throws, the raw message, and neither has a length that this dialog controls. A raw server error can easily run over many lines, since each call level probably adds one. The user then reads it through a window of 90 pixels, which is awkward for the one text in the program that should be understood quickly.

I want the height to follow the text, while the width stays at 479. The divider, the icon and the memo are placed along the horizontal axis with fixed distances, and the comment in `background()` warns about moving them across x 150. Growing downwards leaves all of that alone. The memo takes the whole difference, the button keeps its distance from the lower edge, and the panel is painted for the new height.

Enlarging the box once and for all would be simpler, but it would make every short message look lost in an empty panel. A layout manager would also follow the size, but the icon overlaps the panel label on purpose, and the positions would shift by a few pixels for messages that look right today. Keeping the explicit geometry and deriving the vertical numbers from one height is the smaller change, and it reproduces today's box exactly at height 208.

For that I give the vertical distances names. `memoTop` is 71, `belowMemo` is 47 and `buttonRise` is 39. At a height of 208 the memo gets 208 - 71 - 47 = 90 pixels and the button lands at 208 - 39 = 169, which are the present values. The panel's frame is the height less 2, so 206, and the divider ends at the height less 14, so 194, again as now.

All of this goes into one function, `setBoxHeight`, which the constructor calls once its children exist. The constructor then no longer carries its own copy of the geometry, so the old rule that three sizes must change together is kept by code and not by a comment. The class has no member for the panel label, and I do not want to touch the header for it. The label already carries the object name `Image1`, so `findChild` reaches it, and I leave a remark next to the name because it now matters.

The harder question is how tall the text is. Asking the editor is tempting, but `QPlainTextEdit` reports its document height in lines, and it does not wrap reliably until it has been shown and resized. `Translate` needs the answer before the dialog opens. I therefore measure with a `QTextLayout` for each paragraph, using the document's own font, text option and margin and the memo's wrap mode and width. That is in essence what the editor does itself, so the line breaks should agree.

Two details of the measurement deserve care. An empty paragraph still produces one line from `createLine`, so blank lines in the wording count as they should. The editor also scrolls when the text fills it to the very last pixel, as I know its scroll bar calculation, so I add one pixel to the sum. I measure `toPlainText()` rather than the `wording` string, because the editor has already turned the different line endings into plain line feeds by then.

There has to be an upper bound, because a box taller than the screen would push the OK button out of reach. I take three quarters of the height available on the primary screen. Past that bound the memo simply scrolls, as it does today for anything over 90 pixels. The lower bound is 208, and it also wins on a screen so small that three quarters of it would be less. Without a primary screen the available height is taken as 0, so the box stays at 208 and is not moved, as now.

Take a text of twenty lines at 13 pixels a line, on a screen with 1920 by 1040 available from the origin. Today the memo has 90 pixels, of which the document margin of 4 above and below leaves 82, so about six lines show. With the new code the text needs 260 + 8 + 1 = 269 pixels, and the box becomes 71 + 269 + 47 = 387 high. The button moves to y 348, eight pixels below the memo, which is the same gap as before. The centre of the box is then (239, 193), so it is placed at (720, 326).

With sixty such lines the memo would need 789 pixels and the box 907. The bound is 1040 * 3 / 4 = 780, so the box stops there, the memo gets 662 pixels and the rest scrolls. A one-line message needs only 22 pixels, so the lower bound applies: 208 high, at (720, 416), exactly as at present.

The order inside `Translate` matters. The text has to be in the memo before it is measured, and the height has to be set before the box is centred, since `rect().center()` depends on it. The module's exception handler calls `Translate` on the same `F_Erro` every time, so one dialog serves many errors. The height is therefore computed afresh from the text for each message and not from the current size, and a short error after a long one gets the small box back.

Callers have nothing to adapt to. `Translate` keeps its signature, the text in the memo is the same string, and `MessageService::showDialog` still receives the same `wording`. The visible difference is the height of the box, and with it its vertical position, when the text does not fit into the present memo. Measuring costs one extra layout of the text for each error, which is nothing beside a query to the server.

A test should pin a short message to 479 by 208 with the memo at 90 pixels and the button at y 169. It should then pass a message of some twenty lines and check that the box is taller, that the memo ends above the button, and that the height stays within three quarters of the available height. A message of several hundred lines should give exactly that bound, provided the bound is above 208. A final short message on the same dialog should bring back 208. I would compare against the screen's geometry and not against fixed pixel counts, because the line height depends on the fonts of the machine.

@@ -14,7 +14,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 // Shows an exception to the user in a frameless error box, with the wording the database gives for
 // it. Translate() is the entry: an accounting failure goes first to accountingPath(), which may
@@ -46,26 +48,36 @@
     return QString::fromUtf8(e.what());
 }
 
+// The box as designed. A text too long for the memo makes the box taller; the width never changes.
+constexpr int boxWidth = 479;
+constexpr int boxHeight = 208;
+// Where the memo begins, and what stays free between its end and the lower edge of the box. At the
+// designed height this leaves the memo 208 - 71 - 47 = 90 pixels.
+constexpr int memoTop = 71;
+constexpr int belowMemo = 47;
+// From the top of the OK button to the lower edge of the box.
+constexpr int buttonRise = 39;
+
 // Our own artwork: a pale panel with a navy frame, and a red warning disc with a cross.
-QPixmap background()
-{
-    // Same size as the dialog and as Image1, so the three must change together.
-    QPixmap pm(479, 208);
+QPixmap background(int height)
+{
+    // Same size as the dialog and as Image1; setBoxHeight() changes the three together.
+    QPixmap pm(boxWidth, height);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 208);
+    QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(238, 243, 251));
     g.setColorAt(1, Qt::white);
     p.setBrush(g);
     p.setPen(QPen(navy, 2));
-    // Set in by one pixel because half of the two-pixel pen falls outside the rectangle: 1 + 477 +
-    // 1 fills the width of 479, and 1 + 206 + 1 the height of 208.
-    p.drawRoundedRect(QRectF(1, 1, 477, 206), 8, 8);
+    // Set in by one pixel on each side because half of the two-pixel pen falls outside the
+    // rectangle.
+    p.drawRoundedRect(QRectF(1, 1, boxWidth - 2, height - 2), 8, 8);
     p.setPen(QPen(QColor(180, 195, 225), 1));
     // The divider stands left of the icon at 164 and the memo at 159; moving either below 150
-    // would cross it.
-    p.drawLine(150, 14, 150, 194);
+    // would cross it. It ends as far from the lower edge as it begins from the upper one.
+    p.drawLine(150, 14, 150, height - 14);
     return pm;
 }
 
@@ -86,21 +98,65 @@
     return pm;
 }
 
+// The height the memo needs to show its whole text without scrolling. Measured with layouts of our
+// own, because the editor wraps its lines reliably only once it has been shown, and the box needs
+// its size before that.
+int neededMemoHeight(const QPlainTextEdit &memo)
+{
+    const QTextDocument *document = memo.document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    for (const QString &paragraph : memo.toPlainText().split(u'\n')) {
+        QTextLayout layout(paragraph, document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, as it does in the editor.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memo.width() - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare: the editor scrolls when the text fills it to the last pixel.
+    return qCeil(height) + 1;
+}
+
+// The height of the box for the text now in the memo: at least the designed one, and otherwise at
+// most three quarters of the height available on the screen. The memo scrolls what is beyond that.
+int fittingBoxHeight(const QPlainTextEdit &memo, int availableHeight)
+{
+    const int limit = qMax(boxHeight, availableHeight * 3 / 4);
+    return qBound(boxHeight, memoTop + neededMemoHeight(memo) + belowMemo, limit);
+}
+
+// Lays the box out for a height: the memo takes all that is gained, the button keeps its distance
+// from the lower edge, and the panel is painted anew so that its frame and divider reach down.
+void setBoxHeight(TF_Erro &box, int height)
+{
+    box.setFixedSize(boxWidth, height);
+    auto *panel = box.findChild<QLabel *>(QStringLiteral("Image1"));
+    panel->setGeometry(0, 0, boxWidth, height);
+    panel->setPixmap(background(height));
+    box.Memo1->setGeometry(159, memoTop, 305, height - memoTop - belowMemo);
+    box.SpeedButton1->setGeometry(270, height - buttonRise, 100, 25);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setModal(true);
 
     // Created first because later siblings are stacked above earlier ones; the panel would
     // otherwise cover the icon, memo and button.
     auto *image1 = new QLabel(this);
+    // setBoxHeight() finds the panel by this name and gives it its size and picture.
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(0, 0, 479, 208);
-    image1->setPixmap(background());
     auto *image2 = new QLabel(this);
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setGeometry(164, 14, 53, 57);
@@ -110,7 +166,6 @@
     font.setPointSize(8);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(font);
@@ -137,11 +192,13 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: navy; font-weight: bold; }"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_Erro::SpeedButton1Click);
+
+    // Last, since it places the panel, the memo and the button created above.
+    setBoxHeight(*this, boxHeight);
 }
 
 // Enter closes the box wherever the focus is, as the "Fechar" item of the memo's menu says.
@@ -184,11 +241,17 @@
         wording = message;
     }
     Memo1->setPlainText(wording);
-    // Centres the box in the area free of taskbars. With 1920 by 1040 available from the origin,
-    // (959, 519) less the box's own centre (239, 103) places it at (720, 416). Without a screen it
-    // stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The same box serves every error, so its height is worked out anew for each text; a short one
+    // after a long one brings the designed height back. Without a screen the empty area has no
+    // height to offer, and the box keeps the designed one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    setBoxHeight(*this, fittingBoxHeight(*Memo1, area.height()));
+    // Centres the box in the area free of taskbars, once its height is known. With 1920 by 1040
+    // available from the origin, (959, 519) less the centre (239, 103) of a box of the designed
+    // height places it at (720, 416). Without a screen it stays where it is.
+    if (screen)
+        move(area.center() - rect().center());
     MessageService::showDialog(*this, MessageService::Kind::Error, wording);
 }
 
